When a step of the exchange in `summarize_file` fails, the whole except clause and its fallback run from inside that step. Temporaries such as the message list or the reply's first block are therefore still held while the fallback reads the file's attributes, and the steps need their own way of failing, which `make_record` has to be a template to accept. Restructure the exchange so that a failed step is over, with its temporaries released, before the fallback begins. Records, exceptions, traceback lines and the order of calls must stay the same. Only the earlier release of temporaries may be noticeable, on success too.

The exchange is the guarded part of `summarize_file`: it sends the request, reads the reply's text, cleans and parses it, and makes a record. In `exchange`, the local lambda `failed` does not simply report a line. It calls `exchange_failed`, which adds the traceback entry, decides whether the exception is caught, installs it as the handled exception and runs `fallback`. So a line such as `if (!block) return failed(line::text);` reads like an ordinary early return, but it runs the rest of the function's work.

The consequence is one of lifetime. A `ref` drops its reference when its scope ends, and the scope cannot end until `failed` has returned. If the reply's first block has no `text` attribute, then `block`, `content`, `message_list` and `messages` are all still owned while `fallback` reads attributes of `file`. In the Python statement that these lines follow, such temporaries leave the evaluation stack before the handler's body starts.

The second consequence is that there are two meanings of failing. In `fallback`, `failed` adds an entry and returns empty. In `exchange`, the same name runs the except clause. `make_record` serves both, so it is a template over `Failed`, and a reader of its body cannot tell what a failing step does without looking at the caller. The header already offers one plain way to fail: `Call::fail` adds the entry for a line and returns empty.

I therefore want the shape of a try statement. The steps run in a function that returns either a record or empty with the exception pending and its entry added. After that function has returned, `exchange` enters the except clause once. Every failing step then uses `this_call.fail`, `make_record` becomes an ordinary function that takes the `Call`, and `exchange_failed` no longer needs a line.

A smaller alternative is to keep the body of `exchange` whole under a new name and only redirect its lambda. That fixes when the fallback starts, but it leaves one long function with braces standing in for its statements. Because the failure path no longer has to be passed into each step, the statements can become functions: `send_request`, `reply_text`, `clean_reply`, `parse_reply` and `record_from_reply`. Each one's temporaries end with it.

Not everything should be released early, though. `response`, `text`, `clean` and `parsed` are locals of the Python function, not temporaries, and Python keeps them bound while the except clause runs. The present code keeps them alive too. I hold them in a small `ExchangeLocals` that belongs to `exchange`, outside the function that runs the steps. A response object with a finalizer is thus still not finalized by this function before the fallback has finished.

The entries need care, because each failure must add exactly one. The text, the cleaning and the parsing each have a single line constant, so their functions return empty with the exception pending, and `exchange_steps` adds the entry for `line::text`, `line::clean` or `line::parsed`. The request uses both `line::request` and `line::message_list`, and the record has a line for each keyword value. Those two functions therefore add their own entries, and `exchange_steps` passes their empty result on without calling `fail` again.

The entry must also come before the decision about the exception. The comment on `exchange_failed` explains why: adding the entry may replace the pending exception, and the clause has to judge the one that is left. That order holds, because every path out of `exchange_steps` that returns empty has already gone through `this_call.fail`. `exchange_failed` then starts directly with `PyErr_GetRaisedException`, and I reword the comment to say that the entry is already there.

Temporaries are now released while an exception is pending, where before they were released after the fallback. That is safe by the host's own rules, since a deallocator has to preserve the error indicator. It is also nothing new here: `fallback` already lets its scoped references go in the same way when one of its steps fails.

Take a file with path `src/app.py` and extension `.py`, and a response whose `content` is an empty list. Under the present lines `PyObject_IsTrue` gives 0, `text` is the empty text, cleaning leaves it empty, and `json.loads` raises. `failed(line::parsed)` runs the fallback with `messages`, `message_list` and the `json` module reference still held. The record has the summary `.py file at src/app.py`, empty `exports` and `dependencies`, and the tags `["py"]`. Under the new lines `parse_reply` returns empty, the entry for `line::parsed` is added, `exchange_steps` returns, and the fallback makes the same record with only the bound locals still held.

Now let `content` be a list with one object that has no `text` attribute. Today the `AttributeError` goes to `failed(line::text)` while `block` and the second `content` are owned. Afterwards `reply_text` has ended before the entry is added, so both references are gone, while `response` stays in `ExchangeLocals`. The result is again the fallback record. If the step raises `KeyboardInterrupt` instead, `exchange_failed` finds that it is not an `Exception` and puts it back, so it reaches the caller with its one entry from this function, as it does now.

The successful path changes slightly as well. Today `messages` and `message_list` live until `exchange` returns. Once the request is a function of its own, they are released as soon as `create` has returned. A client that keeps the list holds its own reference, so the only difference is the moment of release. The order of attribute reads, global lookups and calls is the same in every step, including the second read of `response.content` and a fresh list for each `parsed.get` whose default is a list.

The stack also matters, because the comment on `exchange` says that its frame and the fallback's are not on the stack while the client is made. `exchange` stays `SUMMARIZER_NOINLINE`, and it is the only function that calls `exchange_steps` and `exchange_failed`. If the compiler inlines either of them, it goes into `exchange` and not into the function that makes the client, so the statement remains true.

Tests should pin down the failure points one by one: a client without `messages`, a `create` that raises, a block without `text`, a reply that is not JSON, and a parsed value without `get`. For each one they should check the fallback record, and where the fallback itself raises, that the caught exception is its context and carries one entry with the right line. A further test can use a finalizer on the reply's block, with `content` as a property that returns a new list each time, and check that it runs before the fallback reads `file.path`. A finalizer on the response should run only after that read.

@@ -162,69 +162,66 @@
 
 // Finishes a FileSummary statement: the first five keyword values are in
 // `values`, the last three are read from `file` as they are, then the record
-// is made.  A failing step goes to `failed` with its line.
-template <typename Failed>
-ref make_record(PyObject *record_type, PyObject *file, RecordValues &values, const RecordLines &at,
-                Failed failed) {
+// is made.  A failing step adds the entry of its line.
+ref make_record(const Call &this_call, PyObject *record_type, PyObject *file, RecordValues &values,
+                const RecordLines &at) {
     values.last_modified = getattr(file, texts.lastModified);
-    if (!values.last_modified) return failed(at.last_modified);
+    if (!values.last_modified) return this_call.fail(at.last_modified);
     values.size = getattr(file, texts.size);
-    if (!values.size) return failed(at.size);
+    if (!values.size) return this_call.fail(at.size);
     values.extension = getattr(file, texts.extension);
-    if (!values.extension) return failed(at.extension);
+    if (!values.extension) return this_call.fail(at.extension);
     // In the order of the keyword names.
     ref record = call_keywords(
         record_type, constants.kwnames_summary, values.path.get(), values.summary.get(),
         values.exports.get(), values.dependencies.get(), values.tags.get(),
         values.last_modified.get(), values.size.get(), values.extension.get());
-    if (!record) return failed(at.call);
+    if (!record) return this_call.fail(at.call);
     return record;
 }
 
 // The record made from the file's own attributes when the exchange failed.
 ref fallback(const Call &this_call, PyObject *file) {
     const RecordLines &at = fallback_record;
-    auto failed = [&this_call](int line) { return this_call.fail(line); };
     ref record_type = global(this_call.globals, texts.FileSummary);
-    if (!record_type) return failed(at.call);
+    if (!record_type) return this_call.fail(at.call);
 
     RecordValues values;
     values.path = getattr(file, texts.path);
-    if (!values.path) return failed(at.path);
+    if (!values.path) return this_call.fail(at.path);
     {
         ref extension_text = to_text(getattr(file, texts.extension));
-        if (!extension_text) return failed(at.summary);
+        if (!extension_text) return this_call.fail(at.summary);
         ref path_text = to_text(getattr(file, texts.path));
-        if (!path_text) return failed(at.summary);
+        if (!path_text) return this_call.fail(at.summary);
         PyObject *const pieces[] = {extension_text.get(), texts.file_at, path_text.get()};
         values.summary = concatenate(pieces, 0, pieces);
-        if (!values.summary) return failed(at.summary);
+        if (!values.summary) return this_call.fail(at.summary);
     }
     values.exports = new_list();
-    if (!values.exports) return failed(at.exports);
+    if (!values.exports) return this_call.fail(at.exports);
     values.dependencies = new_list();
-    if (!values.dependencies) return failed(at.dependencies);
+    if (!values.dependencies) return this_call.fail(at.dependencies);
     {
         ref extension = getattr(file, texts.extension);
-        if (!extension) return failed(at.tags);
+        if (!extension) return this_call.fail(at.tags);
         ref tag = call_method(extension.get(), texts.lstrip, texts.dot);
-        if (!tag) return failed(at.tags);
+        if (!tag) return this_call.fail(at.tags);
         values.tags = steal(PyList_New(1));
-        if (!values.tags) return failed(at.tags);
+        if (!values.tags) return this_call.fail(at.tags);
         PyList_SET_ITEM(values.tags.get(), 0, tag.release());
     }
-    return make_record(record_type.get(), file, values, at, failed);
-}
-
-// The except clause of the exchange, entered by the step that failed at
-// `line`.  The entry comes first, and the clause decides on the exception
-// it leaves, as `except Exception:` does: adding it may replace the pending
+    return make_record(this_call, record_type.get(), file, values, at);
+}
+
+// The except clause of the exchange, entered with the failed step's entry
+// added and its exception pending.  The clause decides on the exception the
+// entry leaves, as `except Exception:` does: adding it may replace the pending
 // one (with the error of an exception instance that could not be made, or
 // with its own failure).  An instance of Exception is caught: it is the
 // handled exception while the fallback runs, so that an error raised there
 // carries it as its context.  Any other exception passes on.
-ref exchange_failed(const Call &this_call, PyObject *file, int line) {
-    this_call.fail(line);
+ref exchange_failed(const Call &this_call, PyObject *file) {
     ref exception = steal(PyErr_GetRaisedException());
     if (!PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception)) {
         PyErr_SetRaisedException(exception.release());
@@ -248,91 +245,121 @@
     return result;
 }
 
-// The guarded exchange: the request, the cleaning and parsing of the reply,
-// and the record made from it.  Its frame, and the fallback's, are not on
-// the stack while the client is made, which may call back into this module.
-SUMMARIZER_NOINLINE ref exchange(const Call &this_call, PyObject *file, PyObject *client,
-                                 PyObject *prompt) {
+// The request: returns the response.  The statement spans several lines, so
+// a failing step adds the entry of its own.
+ref send_request(const Call &this_call, PyObject *client, PyObject *prompt) {
     namespace line = summarize_file_line;
-    const RecordLines &at = reply_record;
-    auto failed = [&this_call, file](int failed_line) {
-        return exchange_failed(this_call, file, failed_line);
-    };
 
     ref messages = getattr(client, texts.messages);
-    if (!messages) return failed(line::request);
+    if (!messages) return this_call.fail(line::request);
 
     ref message_list;
     {
         ref message = steal(PyDict_New());
         if (!message || PyDict_SetItem(message.get(), texts.role, texts.user) != 0 ||
             PyDict_SetItem(message.get(), texts.content, prompt) != 0)
-            return failed(line::message_list);
+            return this_call.fail(line::message_list);
         message_list = steal(PyList_New(1));
-        if (!message_list) return failed(line::message_list);
+        if (!message_list) return this_call.fail(line::message_list);
         PyList_SET_ITEM(message_list.get(), 0, message.release());
     }
 
     ref response = call_method_keywords(messages.get(), texts.create, constants.kwnames_create,
                                         texts.model_id, constants.max_tokens, message_list.get());
-    if (!response) return failed(line::request);
-
-    ref text;
-    {
-        ref content = getattr(response.get(), texts.content);
-        if (!content) return failed(line::text);
-        const int present = PyObject_IsTrue(content.get());
-        if (present < 0) return failed(line::text);
-        if (present) {
-            content = getattr(response.get(), texts.content);
-            if (!content) return failed(line::text);
-            ref block = steal(PyObject_GetItem(content.get(), constants.zero));
-            if (!block) return failed(line::text);
-            text = getattr(block.get(), texts.text);
-            if (!text) return failed(line::text);
-        } else {
-            text = borrow(texts.empty);
-        }
-    }
-
-    ref clean;
-    {
-        ref re = global(this_call.globals, texts.re);
-        if (!re) return failed(line::clean);
-        ref substituted =
-            call_attribute(re.get(), texts.sub, texts.fence_pattern, texts.empty, text.get());
-        if (!substituted) return failed(line::clean);
-        clean = call_method(substituted.get(), texts.strip);
-        if (!clean) return failed(line::clean);
-    }
-
-    ref parsed;
-    {
-        ref json = global(this_call.globals, texts.json);
-        if (!json) return failed(line::parsed);
-        parsed = call_attribute(json.get(), texts.loads, clean.get());
-        if (!parsed) return failed(line::parsed);
-    }
-
+    if (!response) return this_call.fail(line::request);
+    return response;
+}
+
+// The text of the reply.  This statement and the next two have one line
+// each: their functions return empty with the exception pending, and
+// `exchange_steps` adds the entry.
+ref reply_text(PyObject *response) {
+    ref content = getattr(response, texts.content);
+    if (!content) return {};
+    const int present = PyObject_IsTrue(content.get());
+    if (present < 0) return {};
+    if (!present) return borrow(texts.empty);
+    content = getattr(response, texts.content);
+    if (!content) return {};
+    ref block = steal(PyObject_GetItem(content.get(), constants.zero));
+    if (!block) return {};
+    return getattr(block.get(), texts.text);
+}
+
+// The text without its code fences and outer blanks.
+ref clean_reply(PyObject *globals, PyObject *text) {
+    ref re = global(globals, texts.re);
+    if (!re) return {};
+    ref substituted = call_attribute(re.get(), texts.sub, texts.fence_pattern, texts.empty, text);
+    if (!substituted) return {};
+    return call_method(substituted.get(), texts.strip);
+}
+
+// The value that the cleaned text stands for.
+ref parse_reply(PyObject *globals, PyObject *clean) {
+    ref json = global(globals, texts.json);
+    if (!json) return {};
+    return call_attribute(json.get(), texts.loads, clean);
+}
+
+// The record made from the parsed reply.  A failing step adds the entry of
+// its line.
+ref record_from_reply(const Call &this_call, PyObject *file, PyObject *parsed) {
+    const RecordLines &at = reply_record;
     ref record_type = global(this_call.globals, texts.FileSummary);
-    if (!record_type) return failed(at.call);
+    if (!record_type) return this_call.fail(at.call);
     RecordValues values;
     values.path = getattr(file, texts.path);
-    if (!values.path) return failed(at.path);
-    values.summary = call_method(parsed.get(), texts.get, texts.summary, texts.no_summary);
-    if (!values.summary) return failed(at.summary);
+    if (!values.path) return this_call.fail(at.path);
+    values.summary = call_method(parsed, texts.get, texts.summary, texts.no_summary);
+    if (!values.summary) return this_call.fail(at.summary);
     // parsed.get(key, []), with a new list each time
-    auto get_list = [&parsed](PyObject *key) {
+    auto get_list = [parsed](PyObject *key) {
         ref fresh = new_list();
-        return fresh ? call_method(parsed.get(), texts.get, key, fresh.get()) : fresh;
+        return fresh ? call_method(parsed, texts.get, key, fresh.get()) : fresh;
     };
     values.exports = get_list(texts.exports);
-    if (!values.exports) return failed(at.exports);
+    if (!values.exports) return this_call.fail(at.exports);
     values.dependencies = get_list(texts.dependencies);
-    if (!values.dependencies) return failed(at.dependencies);
+    if (!values.dependencies) return this_call.fail(at.dependencies);
     values.tags = get_list(texts.tags);
-    if (!values.tags) return failed(at.tags);
-    return make_record(record_type.get(), file, values, at, failed);
+    if (!values.tags) return this_call.fail(at.tags);
+    return make_record(this_call, record_type.get(), file, values, at);
+}
+
+// The locals that the exchange binds.  As in the module source they belong
+// to the call, not to a step: those bound when a step fails stay alive while
+// the fallback runs.
+struct ExchangeLocals {
+    ref response, text, clean, parsed;
+};
+
+// The statements of the try clause, in order.  Returns the record, or empty
+// with the exception pending and the one entry of the failed step added.
+ref exchange_steps(const Call &this_call, PyObject *file, PyObject *client, PyObject *prompt,
+                   ExchangeLocals &locals) {
+    namespace line = summarize_file_line;
+    locals.response = send_request(this_call, client, prompt);
+    if (!locals.response) return {};
+    locals.text = reply_text(locals.response.get());
+    if (!locals.text) return this_call.fail(line::text);
+    locals.clean = clean_reply(this_call.globals, locals.text.get());
+    if (!locals.clean) return this_call.fail(line::clean);
+    locals.parsed = parse_reply(this_call.globals, locals.clean.get());
+    if (!locals.parsed) return this_call.fail(line::parsed);
+    return record_from_reply(this_call, file, locals.parsed.get());
+}
+
+// The guarded exchange: its steps, then, once a failed step is over and its
+// temporaries are released, the except clause.  Its frame, and the
+// fallback's, are not on the stack while the client is made, which may call
+// back into this module.
+SUMMARIZER_NOINLINE ref exchange(const Call &this_call, PyObject *file, PyObject *client,
+                                 PyObject *prompt) {
+    ExchangeLocals locals;
+    ref record = exchange_steps(this_call, file, client, prompt, locals);
+    if (record) return record;
+    return exchange_failed(this_call, file);
 }
 
 ref summarize_file_body(const Call &this_call, PyObject *const *args) {
